A synchronisation always goes both ways: local graphics the cloud lacks are uploaded, then cloud graphics the library lacks are downloaded. Someone who wants only one of the two, such as a machine that should only collect graphics, cannot have it. Let the program's settings switch off either direction, as "Sync/upload" and "Sync/download", both on when absent. A one-way run that leaves a graphic behind must not move the saved sync time, otherwise syncRecent could miss that graphic once the direction is on again. With both directions off, syncRecent and syncAll should return false and send nothing.

The direction of a run is fixed by the code today. Once the cloud list is complete, reconcileLists takes its snapshot of the local ids, sets m_step to Step::Uploading and calls uploadNext without any condition. downloadCloudRecords likewise sets Step::Downloading and ends early only when m_cloudQueue is empty. Nothing between start and finish asks whether the user wants both halves, so a machine meant only to collect graphics also sends its own.

The switches belong in QSettings, because lastSyncKey already keeps the sync state there under the "Sync" group. Two boolean values that default to true leave an installation without them running both directions as before. A parameter on syncRecent or syncAll would be the other obvious route, but it changes the public interface and makes each caller carry the choice, although it is really a preference of the machine.

The skipping itself is easy, and the saved time is the delicate part. finish writes currentMSecsSinceEpoch() under lastSyncKey, and syncRecent lists only graphics created since one day before that time. If a download-only run saved the time while a local graphic was still unsent, that graphic could soon fall out of the window. Switching uploads on again would then not send it through syncRecent, and only syncAll would find it. So a run that leaves something behind because a direction is off has to leave the saved time alone.

I do not want to hold back the time on every one-way run, though. If uploads are off but each local id in the window is already in the cloud, nothing is left behind and saving is correct. The useful question is therefore whether a queue holds an id that the other side lacks. A small helper answers it for both directions, given the ids and the set of ids on the other side: m_uploadQueue against m_cloudIds, and m_cloudQueue against m_localIds.

For uploads, the queue can carry that information to the end of the run. When uploads are off, reconcileLists goes straight to downloadCloudRecords and leaves m_uploadQueue untouched. finish then checks the queue against m_cloudIds and skips the save if an id is missing. After a normal upload stage the queue is empty, as the comment in reconcileLists says, so the check is false and the time is saved as now. This is better than reading the setting again in finish: a user who switches uploads on while downloads are running would otherwise get a saved time although nothing was sent.

For downloads the decision fits into the condition that already ends the run on an empty m_cloudQueue, since that branch returns to Step::Idle without saving. It now also applies when downloads are off and the cloud holds an id that the library lacks. When downloads are off but no such id exists, the code carries on as usual. The download step should then have nothing to request and should probably reach finish, which is the right end for a run that left nothing behind.

Take the example in the comment of reconcileLists: A and B are local, B and C are in the cloud. At present A is sent and C is fetched whatever the user prefers. With "Sync/upload" set to false, A stays in the queue, C is fetched, and finish finds A missing from m_cloudIds, so lastSyncKey keeps its old value. With "Sync/download" set to false instead, A is sent, then C is found missing from m_localIds and the run goes idle, again without a new time.

A second example shows when the time does move. If only B is local, the cloud holds B and C, and uploads are off, C is fetched and the queue still contains B. Since B is in m_cloudIds, finish saves the current time. The price of the rule is that a machine which permanently keeps an unsent graphic lists from the same starting point each time. I accept that longer list, because the alternative is to lose track of graphics silently.

With both directions off there is no reason to ask for the cloud list at all. start returns false before it touches the queues or m_step, which agrees with the documented meaning of false, that nothing started. A caller that shows a message on false would probably show it here too, and that wording still has to be checked. The comment at the top of the file also needs to say that a stage can be passed over, because it describes the downloads as following an empty upload queue.

Tests should pin down each direction alone with the A, B and C case, checking both the requests sent and the value of "Sync/lastSync" afterwards. One case should have uploads off and nothing unsent, where the time does advance. Another should have both directions off, where syncAll returns false, isSyncing stays false and no list request goes out. A run without either setting should still send A and fetch C, which guards the default.

@@ -2,7 +2,9 @@
  * Exchanges the graphics one owner created in a time window between the local library and the
  * cloud, one request at a time. start reads the local ids and asks for the cloud list,
  * reconcileLists begins the uploads once that list is complete, and the downloads follow when the
- * upload queue is empty. m_step holds the current stage, and a slot called in another stage
+ * upload queue is empty. The settings can switch off either direction: its stage is then passed
+ * over, and a run that leaves a graphic behind this way saves no sync time. m_step holds the
+ * current stage, and a slot called in another stage
  * ignores its signal. Records are matched by id alone, so a graphic present on both sides is
  * neither compared nor updated.
  */
@@ -19,7 +21,26 @@
 
 const QString graphicsTable = QStringLiteral("Graphics");
 const QString lastSyncKey = QStringLiteral("Sync/lastSync");
+const QString uploadKey = QStringLiteral("Sync/upload");
+const QString downloadKey = QStringLiteral("Sync/download");
 constexpr qint64 oneDay = 86400000;
+
+// Whether the direction with that settings key is wanted; one that was never set is on.
+bool isDirectionOn(const QString &key)
+{
+    return QSettings().value(key, true).toBool();
+}
+
+// Whether the other side lacks one of the ids, so that not transferring them leaves a graphic
+// behind.
+bool leavesBehind(const QStringList &ids, const QSet<QString> &otherSide)
+{
+    for (const QString &id : ids) {
+        if (!otherSide.contains(id))
+            return true;
+    }
+    return false;
+}
 
 // Text that does not parse gives a null UUID, so malformed ids and the null UUID itself are both
 // refused.
@@ -75,6 +96,11 @@
 {
     if (m_step != Step::Idle || !m_local)
         return false;
+    // With both directions off the lists would be of no use, so none is requested.
+    if (!isDirectionOn(uploadKey) && !isDirectionOn(downloadKey)) {
+        qCDebug(wzServices) << "Both directions switched off, nothing to synchronise";
+        return false;
+    }
     const qint64 stop = currentMSecsSinceEpoch();
     m_cloudQueue.clear();
     m_cloudIds.clear();
@@ -116,6 +142,13 @@
     // local and B and C in the cloud, A is sent, B is skipped both ways and C is fetched.
     m_localSnapshot = m_uploadQueue;
     m_localIds = QSet<QString>(m_localSnapshot.cbegin(), m_localSnapshot.cend());
+    if (!isDirectionOn(uploadKey)) {
+        // The queue is left as it is: A of the example stays in it, and finish sees from that
+        // that a graphic was not sent.
+        qCDebug(wzServices) << "Uploads switched off";
+        downloadCloudRecords();
+        return;
+    }
     m_step = Step::Uploading;
     uploadNext();
 }
@@ -152,7 +185,10 @@
 void WzGraphicSyncService::downloadCloudRecords()
 {
     m_step = Step::Downloading;
-    if (m_cloudQueue.isEmpty()) {
+    // Downloads that are switched off end the run here when there is a graphic to fetch. The sync
+    // time is not saved then, so the graphic stays in the window of the next syncRecent.
+    if (m_cloudQueue.isEmpty()
+        || (!isDirectionOn(downloadKey) && leavesBehind(m_cloudQueue, m_localIds))) {
         m_step = Step::Idle;
         return;
     }
@@ -206,6 +242,13 @@
 
 void WzGraphicSyncService::finish()
 {
+    // An upload stage leaves the queue empty, so ids are found here only when uploads were
+    // switched off. A graphic that was not sent has to stay in the window of the next syncRecent.
+    if (leavesBehind(m_uploadQueue, m_cloudIds)) {
+        qCDebug(wzServices) << "Local graphics not uploaded, sync time not saved";
+        m_step = Step::Idle;
+        return;
+    }
     QSettings settings;
     // This is later than the stop time of the lists; the one-day overlap in syncRecent covers
     // graphics created during a run shorter than that.
